The routing tests leave gaps in what the message router promises. When handler trees are registered, the tests route a message only with an origin, so the walk without one goes unchecked. For the logged value, only the type is compared, so a log that kept the wrong number would still pass. The log is also read with a single entry in it, which says nothing about its order.

Please cover routing without an origin, the logged value bytes, several logged messages oldest first, and handlers that were removed, replaced or dropped no longer being asked. Existing checks must stay.

The table-driven routing test registers tree A, the origin and tree B as handler trees, sets a framework document, and calls RouteMessage with &origin for each row. It then expects routed[0].hadOrigin to be true. While trees are registered, the router is therefore exercised only in the variant where somebody stands in front of them. The walk that begins at the first tree has no check here, although the interface takes the origin as a plain pointer and hadOrigin exists precisely to tell the two variants apart.

The log check has a similar hole. It compares the id, the flags, the 64-bit target and value.valueType, but it never looks at the eight value bytes. The message is made from MakeInt32Value(-7), and nothing confirms that the number -7 is what the log holds. A log that copied the type and left the bytes at zero would satisfy the present expectations.

The third gap concerns the log as a sequence. The test calls ClearRoutedMessages before each RouteMessage and asserts a size of 1, which makes each row easy to read. The registry's interface, however, describes the log as every routed message, oldest first. With one entry there is no order to get wrong, so that part of the description has no check in this table.

For the missing origin I prefer to extend the existing table instead of writing a parallel test. The rows already describe answers, stop, result and call counts, and those are exactly the things that differ without an origin. A copy of the loop would repeat the setup and the reference checks for the sake of one changed argument. I therefore give Case a passOrigin member and choose between &origin and nullptr at the call.

I put passOrigin last with a default of true, so the present rows keep their text and their meaning. Placing it near the front would read slightly better, but it would force a rewrite of every row without changing what any of them tests. A trailing member with a default initializer is ordinary aggregate initialization in this version of the language, and the new rows write false explicitly.

The most telling new row has the handler called origin answer 1, tree A answer 0, and both tree B and the document answer 1. If the call passed &origin, as it does now, these answers would stop the walk at kOrigin, with A asked zero times and hadOrigin true. With nullptr, the same handler is merely the second registered tree. A is asked once and declines, the handler takes the message, the stop is kHandlerTree, the result is S_OK, and B and the document are not asked.

The other three rows without an origin let tree B take the message, then the document, then nobody. In all four new rows, A answers 0, so the walk reaches the handler called origin and its call count is still 1. That lets the existing expectation on origin.calls stay as it is for the whole table. Its comments do need mending, because the handler is no longer always asked first, and the count of 1 now means different things in the two variants.

The expectation on hadOrigin becomes a comparison with c.passOrigin. This loses nothing for the present rows, where the member is true, and it requires false for the new ones. A log that always reported an origin passes today and would fail on the first of the new rows.

For the value bytes I add a small helper, BytesOf, which copies the array in MsgValue into a vector. Comparing two raw arrays with EXPECT_EQ would compare addresses, and memcmp would report only that something differs. Vectors are compared by content and printed in full on failure. For -7 the expected bytes are F9 FF FF FF followed by four zeros. I write them out instead of comparing with the local value, so that the byte layout is pinned as well as the copy: the interface documents it as little-endian, with the upper four bytes left at 0 for a 32-bit value.

The sequence gets its own test, because clearing the log per row and collecting several entries are opposite needs. It routes three messages with ids 0x01300003, 0x01300001 and 0x01300002. The ids are deliberately not ascending, so a log sorted by id would fail just as a reversed one would. Each ComPtr goes out of scope at the end of its iteration, before the log is read, so the entries have to stand on their own without the test holding the messages.

Each of those messages carries a different value type. The integer 0x01020304 has four distinct bytes, so a swapped byte order shows at once. The double 1.5 is 0x3FF8000000000000 and ends in F8 3F in memory order, which also proves that the upper half of the value is kept. The id 0x80000001 has its top bit set and must not be sign-extended into the upper four bytes. Only the second message is given an origin, so hadOrigin, handledBy and result differ between neighbouring entries and cannot be taken from the wrong one.

Then there is the question of when a handler stops being asked. The table checks that RemoveHandlerTree answers true and then false and that the counts fall back to zero, but it routes nothing in that state. A released handler that is still in the list would be a dangling pointer in real use. The second new test removes one tree and replaces one framework document before routing. Both of those handlers would answer 1, so a router that still asked either of them would show it in the call counts.

The same test then calls DropRegistrations while a tree and a document are still set. In the table, the document is always set to null first, so releasing it through the drop is not covered there. The return value should be 0, since the registry documents it as the number of class objects and message classes released, and handlers are neither. Routing the message again must give S_FALSE with both call counts unchanged, and the log, which the drop emptied, must hold just that one entry.

I leave two points alone. I add no row for a failing origin in front of registered trees, because how the log labels that stop is probably kOrigin but still has to be checked in the router first. I also do not assert whether a null message is logged, since nothing I rely on settles it. The new expectations otherwise follow from the documented interface and from checks that already hold, and the only further need is the standard headers for std::begin, std::size and std::vector.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "foundation/qmk_string.h"
 #include "tests/host/fake_message_class.h"
@@ -98,6 +100,12 @@
   ComPtr<I> service;
   EXPECT_EQ(DllGetClassObject(CLSID_ZEBFrameWork, I::kIid, service.OutVoid()), S_OK);
   return service;
+}
+
+// The eight value bytes of a message value as a vector, which EXPECT_EQ compares by content and
+// prints whole.
+std::vector<uint8_t> BytesOf(const MsgValue& value) {
+  return std::vector<uint8_t>(std::begin(value.value), std::end(value.value));
 }
 
 class ZebRegistry : public ::testing::Test {
@@ -379,6 +387,9 @@
     zeb::RouteStop stop;
     HRESULT routed;
     int askedA, askedB, askedDocument;
+    // False routes the message without an origin. The handler called origin is then only the tree
+    // it is also registered as, after A and before B.
+    bool passOrigin = true;
   };
   // Each row gives the answers of origin, tree A, tree B and document, then where the walk stops,
   // the result, and how often A, B and the document are asked. In the second row A answers 0 and B
@@ -390,18 +401,25 @@
       {"nobody", 0, 0, 0, 0, zeb::RouteStop::kNobody, S_FALSE, 1, 1, 1},
       {"a failing tree stops the walk", 0, E_FAIL, 1, 1, zeb::RouteStop::kHandlerTree, E_FAIL, 1,
        0, 0},
+      {"no origin, its handler takes it as a tree", 1, 0, 1, 1, zeb::RouteStop::kHandlerTree, S_OK,
+       1, 0, 0, false},
+      {"no origin, the last tree", 0, 0, 1, 1, zeb::RouteStop::kHandlerTree, S_OK, 1, 1, 0, false},
+      {"no origin, the framework document", 0, 0, 0, 1, zeb::RouteStop::kFrameworkDocument, S_OK,
+       1, 1, 1, false},
+      {"no origin, nobody", 0, 0, 0, 0, zeb::RouteStop::kNobody, S_FALSE, 1, 1, 1, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FakeHandler origin(c.origin), treeA(c.treeA), treeB(c.treeB), document(c.document);
     zeb::AddHandlerTree(&treeA);
-    zeb::AddHandlerTree(&origin);  // the origin is asked once, first
+    zeb::AddHandlerTree(&origin);  // asked once: first as the origin, else in its turn as a tree
     zeb::AddHandlerTree(&treeB);
     zeb::SetFrameworkDocument(&document);
     // Empties the log so that exactly one entry, that of the next call, is there to check.
     zeb::ClearRoutedMessages();
-    EXPECT_EQ(router->RouteMessage(message.Get(), &origin), c.routed);
-    // The origin is also registered as a tree, between A and B, yet it must be called only once.
+    EXPECT_EQ(router->RouteMessage(message.Get(), c.passOrigin ? &origin : nullptr), c.routed);
+    // Passed as the origin, the handler is also registered as a tree, yet it must be called only
+    // once. Not passed, it is reached as that tree, since A answers 0 in those rows.
     EXPECT_EQ(origin.calls, 1);
     EXPECT_EQ(treeA.calls, c.askedA);
     EXPECT_EQ(treeB.calls, c.askedB);
@@ -413,7 +431,10 @@
     EXPECT_EQ(routed[0].message.flags, 0x20u);
     EXPECT_EQ(routed[0].message.target, 0x100000002ull);
     EXPECT_EQ(routed[0].message.value.valueType, MsgValueType::kInt32);
-    EXPECT_TRUE(routed[0].hadOrigin);
+    // -7 in two's complement, low byte first; a 32-bit value leaves the upper four bytes 0.
+    EXPECT_EQ(BytesOf(routed[0].message.value),
+              (std::vector<uint8_t>{0xF9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(routed[0].hadOrigin, c.passOrigin);
     // For the failing tree the stop is still kHandlerTree: it tells where the walk ended, not that
     // the message was taken.
     EXPECT_EQ(routed[0].handledBy, c.stop);
@@ -433,6 +454,83 @@
     // Dropping the registrations also empties the log of routed messages.
     EXPECT_TRUE(zeb::RoutedMessages().empty());
   }
+}
+
+TEST_F(ZebRegistry, TheLogKeepsRoutedMessagesWithTheirValuesOldestFirst) {
+  ComPtr<IMessageRouter> router = Service<IMessageRouter>();
+  struct Case {
+    uint32_t id;
+    MsgValue value;
+    uint32_t valueType;
+    std::vector<uint8_t> bytes;
+    bool passOrigin;
+  };
+  // The ids do not ascend, so a log sorted by id would be noticed. Only the second message has an
+  // origin, which takes it; nobody takes the other two.
+  const Case kCases[] = {
+      {0x01300003, zeb::MakeInt32Value(0x01020304), MsgValueType::kInt32,
+       {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}, false},
+      // 1.5 is 0x3FF8000000000000, so its information lies in the upper bytes.
+      {0x01300001, zeb::MakeDoubleValue(1.5), MsgValueType::kDouble,
+       {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, true},
+      // The top bit of an id is no sign and must not spread into the upper four bytes.
+      {0x01300002, zeb::MakeIdValue(0x80000001u), MsgValueType::kId,
+       {0x01, 0, 0, 0x80, 0, 0, 0, 0}, false},
+  };
+  FakeHandler origin(1);
+  for (const Case& c : kCases) {
+    // Released at the end of each round, so the log is read after the test let go of the message.
+    ComPtr<IMessage> message = zeb::CreateMessage(c.id, 0, 0, &c.value);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(router->RouteMessage(message.Get(), c.passOrigin ? &origin : nullptr),
+              c.passOrigin ? S_OK : S_FALSE);
+  }
+
+  const std::vector<zeb::RoutedMessage> routed = zeb::RoutedMessages();
+  ASSERT_EQ(routed.size(), std::size(kCases));
+  for (size_t i = 0; i < routed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = kCases[i];
+    EXPECT_EQ(routed[i].message.id, c.id);
+    EXPECT_EQ(routed[i].message.value.valueType, c.valueType);
+    EXPECT_EQ(BytesOf(routed[i].message.value), c.bytes);
+    EXPECT_EQ(routed[i].hadOrigin, c.passOrigin);
+    EXPECT_EQ(routed[i].handledBy,
+              c.passOrigin ? zeb::RouteStop::kOrigin : zeb::RouteStop::kNobody);
+    EXPECT_EQ(routed[i].result, c.passOrigin ? S_OK : S_FALSE);
+  }
+  zeb::ClearRoutedMessages();
+  EXPECT_TRUE(zeb::RoutedMessages().empty());
+}
+
+TEST_F(ZebRegistry, HandlersLetGoAreNoLongerAsked) {
+  ComPtr<IMessageRouter> router = Service<IMessageRouter>();
+  ComPtr<IMessage> message = zeb::CreateMessage(0x01300001, 0, 0, nullptr);
+  ASSERT_TRUE(message);
+  // removed and replaced would take the message if they were still asked.
+  FakeHandler removed(1), tree(0), replaced(1), document(1);
+  zeb::AddHandlerTree(&removed);
+  zeb::AddHandlerTree(&tree);
+  EXPECT_TRUE(zeb::RemoveHandlerTree(&removed));
+  zeb::SetFrameworkDocument(&replaced);
+  zeb::SetFrameworkDocument(&document);
+  EXPECT_EQ(removed.refs + replaced.refs, 0u);
+  EXPECT_EQ(router->RouteMessage(message.Get(), nullptr), S_OK);
+  EXPECT_EQ(removed.calls, 0);
+  EXPECT_EQ(tree.calls, 1);
+  EXPECT_EQ(replaced.calls, 0);
+  EXPECT_EQ(document.calls, 1);
+
+  // The tree and the document are still set here. They are let go, but the result counts only
+  // class objects and message classes.
+  EXPECT_EQ(zeb::DropRegistrations(), 0u);
+  EXPECT_EQ(tree.refs + document.refs, 0u);
+  EXPECT_EQ(router->RouteMessage(message.Get(), nullptr), S_FALSE);
+  EXPECT_EQ(tree.calls, 1);
+  EXPECT_EQ(document.calls, 1);
+  const std::vector<zeb::RoutedMessage> routed = zeb::RoutedMessages();
+  ASSERT_EQ(routed.size(), 1u);
+  EXPECT_EQ(routed[0].handledBy, zeb::RouteStop::kNobody);
 }
 
 TEST_F(ZebRegistry, AnObserverIsRemovedFromEverySubject) {
